The policy code spells out what an app's release status means through separate status comparisons in the visibility test, the published-release check, the coming-soon list and the lifecycle pass. These have to agree, but nothing ties them together. A newly added status would silently count as visible, yet would be neither published nor coming soon, and a catalog holding only such apps would be classed as comingSoonOnly. We want the meaning of a status decided once, with every app list and the lifecycle following that decision. For today's four statuses, all results and their order must stay the same.

Today the meaning of a release status is spread over four comparisons. `isVisible` rejects `retired` and, unless `includeBeta` is set, `beta`. `hasPublishedRelease` accepts only `beta` and `live`. `comingSoonApps` and `catalogLifecycle` each compare with `comingSoon` themselves. Each comparison is correct on its own, but a reader has to combine them to learn what a single status does.

The comparisons also lean in different directions. `isVisible` lists what is excluded, so an unfamiliar status passes. `hasPublishedRelease` lists what is accepted, so an unfamiliar status fails. Suppose the enumeration gains a fifth value for a paused app and a catalog holds one such app. `isVisible` returns true and `hasPublishedRelease` returns false. The lifecycle loop then sets `anyVisible`, fills neither list and ends with `comingSoonOnly`. Nobody chose that answer; it falls out of how the conditions happen to be written.

What I want is one function that turns a status into its meaning for the catalog, with everything else working from that meaning. Three meanings are enough. An app is hidden, it is a preview, or it is on offer, which means it can be installed once its release data is complete. I call this `AppStanding`, and `standingOf` computes it from the app and `includeBeta`. It replaces `isVisible`, because visible then simply means not hidden.

`standingOf` is a switch over `AppReleaseStatus` without a default label. With the usual switch warnings enabled, a compiler reports a missing enumerator there, so whoever adds a status is sent to the one place where the decision belongs. Whether the build enables that warning still has to be checked. Even without it, one switch is easier to find and extend than four scattered conditions.

The switch needs a return after it for a value that matches no enumerator. I return `hidden`, because an app whose status nobody has interpreted should not reach the screen. That differs from the present code, where such a value would be visible. The header declares exactly four statuses and the switch covers all four, so a normal catalog never reaches that line. It matters only in the period after a status is added and before the switch learns about it.

I considered a fourth standing for published, so that one call would answer everything. The drawback is cost in the wrong place. `visibleApps` would then scan the digest and parse the minimum system version of every app on offer, only to learn that the app is not hidden. Today visibility looks at nothing but the status, and I want to keep it that cheap. So the standing depends on the status and the flag alone, and the release data is a separate question.

That separate question becomes `hasCompleteRelease`. It holds the conditions that `hasPublishedRelease` now tests after the status, in the same order: a download address, a digest that `isHexDigest` accepts, a version that is not blank after trimming, and a minimum system that `macOSVersion` can parse. None of them gets looser or stricter. `isPublished` joins the two halves by requiring an offered standing and a complete release, and the short circuit still settles the status before any string work starts.

`hasPublishedRelease` has no `includeBeta` parameter, and its signature has to stay, since the install code, the detail rules and the command-line tool all call it. It becomes `isPublished` with `includeBeta` true. That is the right value, because the present condition accepts `beta` unconditionally. With the flag set, `beta` and `live` are both on offer, while `comingSoon` is a preview and `retired` is hidden, which gives the same accepted set as now.

`comingSoonApps` also has no flag and currently passes true to `isVisible`, with a comment explaining why that is harmless. Asking for the preview standing makes this simpler. The flag affects only `beta`, and `beta` becomes either offered or hidden, never a preview. Either value would therefore give the same list, and the comment should say that instead.

In `catalogLifecycle` the loop becomes a switch over the standing. A hidden app contributes nothing. A preview sets `anyVisible` and joins `comingSoonApps`. An app on offer sets `anyVisible` and joins `publishedApps` only if its release is complete. Here I call `hasCompleteRelease` directly, because the offered case has already settled the status and `isPublished` would compute the standing a second time.

The choice of kind moves into a small helper, `lifecycleKind`, which takes `anyVisible` and the number of published apps. The nested branches currently mix choosing the kind with setting `featuredApp`. Once they are apart, the helper reads as a plain table, and `featuredApp` depends on one condition, that `publishedApps` is not empty. That is the same condition as today, because the branch that sets it is reached only when an app is published, and a published app is always visible.

Two inputs show that results hold. Take a single `live` app whose `downloadUrl` is absent. At present it is visible, fails the release check and is not `comingSoon`, so both lists stay empty and the kind is `comingSoonOnly`. With the new code its standing is offered, `hasCompleteRelease` stops at the missing address, `anyVisible` is true and the published count is 0, which again gives `comingSoonOnly` without a featured app. Now take a single complete `beta` app with `includeBeta` false. The loop skips it today and the kind is `empty`; afterwards it is hidden and the kind is `empty` as well. With `includeBeta` true, both versions give `firstPublishedApp` with that app featured.

Order is the other thing to protect. The three list functions still go through `appsWhere`, and the lifecycle loop still walks `from.apps` from front to back, so every list keeps catalog order and `featuredApp` remains the first published app. The file comment currently describes visibility being tested before the publish check and the lifecycle doing both tests in one pass. It has to describe the standing instead, or it would send the next reader to a function that no longer exists.

Tests should pin the whole mapping through the public functions: each of the four statuses with `includeBeta` false and true, once with complete release data and once with one required field missing. For each combination they should check membership in `visibleApps`, `publishedApps` and `comingSoonApps`, and compare the lists in `catalogLifecycle` with the standalone ones. The case worth naming explicitly is the incomplete `live` app, which is visible, sits in neither list and still makes the catalog `comingSoonOnly`.

@@ -2,9 +2,10 @@
  * Filters a launcher catalog into visible, published and coming-soon app lists, sorts the catalog
  * into a lifecycle stage, picks announcements not yet seen, and parses minimum-system version
  * strings. Each app list passes `from.apps` through appsWhere and so keeps catalog order.
- * Visibility (never retired, beta only on request) is tested before the publish check.
- * catalogLifecycle does both tests in a single pass. hasPublishedRelease depends on macOSVersion,
- * which reads each dotted piece with signedInteger.
+ * standingOf alone reads an app's status and says whether the app is hidden, a preview or on
+ * offer; the lists, hasPublishedRelease and catalogLifecycle all start from its answer. An app on
+ * offer is published once hasCompleteRelease accepts its release data. That check depends on
+ * macOSVersion, which reads each dotted piece with signedInteger.
  */
 #include "catalog/manifest_policy.h"
 
@@ -26,11 +27,28 @@
 
 namespace {
 
-// Retired apps are always hidden and beta apps are shown only with includeBeta; every other status
-// passes, comingSoon included.
-bool isVisible(const AppManifestItem& app, bool includeBeta) {
-    return app.status != AppReleaseStatus::retired &&
-           (includeBeta || app.status != AppReleaseStatus::beta);
+// What an app's status means for the catalog.
+enum class AppStanding {
+    hidden,  // in no list
+    preview, // shown as coming soon, with nothing to install
+    offered, // shown, and installable once its release data is complete
+};
+
+// The only place that reads an app's status. The switch has no default, so that the compiler can
+// point here when a status is added.
+AppStanding standingOf(const AppManifestItem& app, bool includeBeta) {
+    switch (app.status) {
+    case AppReleaseStatus::retired:
+        return AppStanding::hidden;
+    case AppReleaseStatus::beta:
+        return includeBeta ? AppStanding::offered : AppStanding::hidden;
+    case AppReleaseStatus::live:
+        return AppStanding::offered;
+    case AppReleaseStatus::comingSoon:
+        return AppStanding::preview;
+    }
+    // A status without a case above has no agreed meaning yet, so the app is not shown.
+    return AppStanding::hidden;
 }
 
 bool isHexDigest(const QString& text) {
@@ -48,6 +66,18 @@
         }
     }
     return true;
+}
+
+// Everything an installation needs: a download address, a 64-digit hexadecimal digest, a version
+// that is not blank and a minimum system that parses. The status is not considered here.
+bool hasCompleteRelease(const AppManifestItem& app) {
+    return app.downloadUrl.has_value() && app.sha256.has_value() && isHexDigest(*app.sha256) &&
+           !app.version.trimmed().isEmpty() && macOSVersion(app.minMacOS).has_value();
+}
+
+// The standing is settled first, so the release data of hidden apps and previews is never read.
+bool isPublished(const AppManifestItem& app, bool includeBeta) {
+    return standingOf(app, includeBeta) == AppStanding::offered && hasCompleteRelease(app);
 }
 
 // A decimal integer with an optional leading sign, within the signed 64-bit range.
@@ -89,6 +119,18 @@
     return value;
 }
 
+// Visible apps but none published gives comingSoonOnly, even when none of them is a preview.
+CatalogLifecycleKind lifecycleKind(bool anyVisible, qsizetype publishedCount) {
+    if (!anyVisible) {
+        return CatalogLifecycleKind::empty;
+    }
+    if (publishedCount == 0) {
+        return CatalogLifecycleKind::comingSoonOnly;
+    }
+    return publishedCount == 1 ? CatalogLifecycleKind::firstPublishedApp
+                               : CatalogLifecycleKind::multiAppCatalog;
+}
+
 template <typename Predicate>
 QList<AppManifestItem> appsWhere(const LauncherManifest& from, Predicate predicate) {
     QList<AppManifestItem> result;
@@ -103,59 +145,55 @@
 } // namespace
 
 QList<AppManifestItem> visibleApps(const LauncherManifest& from, bool includeBeta) {
-    return appsWhere(from, [&](const AppManifestItem& app) { return isVisible(app, includeBeta); });
+    return appsWhere(from, [&](const AppManifestItem& app) {
+        return standingOf(app, includeBeta) != AppStanding::hidden;
+    });
 }
 
 bool hasPublishedRelease(const AppManifestItem& app) {
-    // Every condition must hold, so comingSoon and retired apps are never published; a digest that
-    // is present but not hexadecimal also fails.
-    return (app.status == AppReleaseStatus::beta || app.status == AppReleaseStatus::live) &&
-           app.downloadUrl.has_value() && app.sha256.has_value() && isHexDigest(*app.sha256) &&
-           !app.version.trimmed().isEmpty() && macOSVersion(app.minMacOS).has_value();
+    // Showing betas is a choice of the lists, so a beta counts here in any case; comingSoon and
+    // retired apps are never on offer and so never published.
+    return isPublished(app, true);
 }
 
 QList<AppManifestItem> publishedApps(const LauncherManifest& from, bool includeBeta) {
     return appsWhere(from, [&](const AppManifestItem& app) {
-        return isVisible(app, includeBeta) && hasPublishedRelease(app);
+        return isPublished(app, includeBeta);
     });
 }
 
 QList<AppManifestItem> comingSoonApps(const LauncherManifest& from) {
     return appsWhere(from, [](const AppManifestItem& app) {
-        // With includeBeta true, visibility only drops retired apps.
-        return isVisible(app, true) && app.status == AppReleaseStatus::comingSoon;
+        // includeBeta never makes an app a preview, so either value gives the same list.
+        return standingOf(app, true) == AppStanding::preview;
     });
 }
 
 CatalogLifecycle catalogLifecycle(const LauncherManifest& from, bool includeBeta) {
     CatalogLifecycle lifecycle;
     bool anyVisible = false;
-    // A visible app that is neither published nor comingSoon (for example live but without a
-    // download address) still sets anyVisible but joins neither list.
     for (const AppManifestItem& app : from.apps) {
-        if (!isVisible(app, includeBeta)) {
-            continue;
-        }
-        anyVisible = true;
-        if (hasPublishedRelease(app)) {
-            lifecycle.publishedApps.append(app);
-        } else if (app.status == AppReleaseStatus::comingSoon) {
+        switch (standingOf(app, includeBeta)) {
+        case AppStanding::hidden:
+            break;
+        case AppStanding::preview:
+            anyVisible = true;
             lifecycle.comingSoonApps.append(app);
-        }
-    }
-    // No visible app gives empty. Visible apps but none published gives comingSoonOnly, even when
-    // comingSoonApps is also empty. One published app gives firstPublishedApp, and two or more
-    // give multiAppCatalog.
-    if (!anyVisible) {
-        lifecycle.kind = CatalogLifecycleKind::empty;
-    } else if (lifecycle.publishedApps.isEmpty()) {
-        lifecycle.kind = CatalogLifecycleKind::comingSoonOnly;
-    } else {
-        lifecycle.kind = lifecycle.publishedApps.size() == 1
-                             ? CatalogLifecycleKind::firstPublishedApp
-                             : CatalogLifecycleKind::multiAppCatalog;
-        // featuredApp is set only when something is published: the first published app in catalog
-        // order.
+            break;
+        case AppStanding::offered:
+            // An incomplete release (for example one without a download address) still sets
+            // anyVisible but joins neither list.
+            anyVisible = true;
+            if (hasCompleteRelease(app)) {
+                lifecycle.publishedApps.append(app);
+            }
+            break;
+        }
+    }
+    lifecycle.kind = lifecycleKind(anyVisible, lifecycle.publishedApps.size());
+    // featuredApp is set only when something is published: the first published app in catalog
+    // order.
+    if (!lifecycle.publishedApps.isEmpty()) {
         lifecycle.featuredApp = lifecycle.publishedApps.first();
     }
     return lifecycle;
